zobalu.ini is shared by projects of different types, but the window-position tests never save one type's places over the sections another type has already written. A rocket project saving after a balloon one, or a Pludo2 project saving after both, could duplicate or lose the Measures section unnoticed. Two existing checks are also loose: leaving the mission and closing while linked only search the file for some text. Please cover that sequence of saves and the restores that follow it, and make those two checks compare the whole saved Measures section.

RestoreWindowPositions and SaveWindowPositions work on one file, zobalu.ini, whatever the type of the open project. A user who goes from a balloon project to a rocket project therefore saves into a file that already has a Measures section. The test just before my new one ends by restoring a rocket project from the place a balloon project saved. That covers reading a shared section, but it does not cover writing over one.

The two existing checks on the saved file are weaker than they look. After the click on Image_MissionPhase, the test searches the file text for the expected Measures lines and accepts any position other than npos. After shutdown, the test searches only for the section header. Both pass on a file that holds the right text plus something wrong, and the second passes whatever numbers follow the header.

The mission case shows the difference. The saved rectangle is QRect(40, 150, 500, 450), so the expected lines are Top=150, Left=40, Width=500 and Height=450 under [Measures]. If the file held those lines and then a second [Measures] section with other numbers, the present search would still succeed. With the new check, SectionLines throws because the header does not occur exactly once. At shutdown, a file with [Measures] followed only by Top=0 satisfies the present search, whereas the new comparison fails because the Left, Width and Height lines are missing.

I want a helper that takes one section out of the file text, from its header up to the next line that starts with a bracket, or to the end of the file. PlaceLines already builds the expected text of a section, so the two can be compared directly, and a failure prints both texts. Comparing the whole file would be stricter still, but each of these checks concerns a single section. It would also tie the new test to where a rewritten section lands in the file, which is not what I want to pin down here. A missing or duplicated section throws a std::runtime_error naming it, so the test fails with a clear message rather than comparing against an empty string.

The boundary needs some care. Searching for a line break followed by a bracket, starting at the header, leaves brackets inside a value alone and also handles a section with no keys, where the match is the header's own line break. The returned text keeps the final CRLF, because PlaceLines ends with one. For the last section of the file there is no such match, and the rest of the text is returned.

The new test runs three saves into the same file. Ballon writes balloonPlace, Fusee replaces it with rocketPlace, and Pludo2 must leave rocketPlace there, since that type has no Measures place of its own to save. The map window moves before each save, so the Localisation section has to change every time. Without that, a save that did nothing to an existing section could go unnoticed.

The restores then read what the three saves left. Both measure windows are first put at an unusual rectangle, QRect(11, 12, 213, 214). Restoring as Pludo2 must move neither of them, even though the file now has a Measures section. Restoring as Ballon must bring Form_8Measures to rocketPlace, because the rocket project was the last to write that section, while Form_Measures_n stays where it is. This is the opposite direction to the balloon-then-rocket restore that already exists.

For shutdown I compare the section with the place Form_8Measures has after the close. This relies on closing the ports and saving without moving that window, which is probably so, since nothing in a shutdown has a reason to place it. The project type in that test is Ballon, so Form_8Measures is the right window to read. Only the tests gain anything here: the names, the file format and the behaviour of the main window stay as they are.

@@ -90,6 +90,18 @@
     out << "[" << section << "]\r\nTop=" << frame.y() << "\r\nLeft=" << frame.x()
         << "\r\nWidth=" << frame.width() << "\r\nHeight=" << frame.height() << "\r\n";
     return out.str();
+}
+
+// One section of an ini text, from its header to the line before the next header, in the form
+// PlaceLines builds. A section that is missing or written twice throws with its name.
+std::string SectionLines(const std::string& ini, const std::string& section) {
+    const std::string header = "[" + section + "]\r\n";
+    const std::size_t start = ini.find(header);
+    if (start == std::string::npos || ini.rfind(header) != start)
+        throw std::runtime_error("not exactly one section " + section);
+    const std::size_t next = ini.find("\r\n[", start);
+    // The line ending before the next header still belongs to this section.
+    return next == std::string::npos ? ini.substr(start) : ini.substr(start, next + 2 - start);
 }
 
 // Position comes from x()/y(), which include the window frame, while size comes from
@@ -644,7 +656,7 @@
               (Trace{"SaveWindowPositions", "EnterPreparationPhase", "SetPreparationLayout"}));
     EXPECT_EQ(Form_Base->FPhase, mpPreparation);
     // The saved section holds the place the measures window had at the moment of the click.
-    EXPECT_NE(FileText(IniPath()).find(PlaceLines("Measures", saved)), std::string::npos);
+    EXPECT_EQ(SectionLines(FileText(IniPath()), "Measures"), PlaceLines("Measures", saved));
 
     // Moved after the save, so a restore on entering mission would show up as a different place.
     Place(Window("Form_8Measures"), QRect(7, 300, 320, 330));
@@ -797,6 +809,45 @@
     Form_Start->FProjectType = "Fusee";
     Form_Base->RestoreWindowPositions();
     EXPECT_EQ(PlaceOf(Window("Form_Measures_n")), measures);
+}
+
+// One zobalu.ini serves projects of every type. A save replaces the sections of its own type in
+// the file and leaves the others, so Pludo2 keeps the Measures section the rocket wrote.
+TEST_F(MainWindow, ProjectsOfOtherTypesSaveOverTheSectionsAlreadyInTheFile) {
+    const QRect balloonPlace(5, 120, 610, 420);
+    const QRect rocketPlace(25, 130, 630, 430);
+    Place(Window("Form_8Measures"), balloonPlace);
+    Place(Window("Form_Measures_n"), rocketPlace);
+    struct Step {
+        const char* type;
+        QRect map;       // where the map window is at this save
+        QRect measures;  // what the Measures section holds after it
+    };
+    const Step steps[] = {{"Ballon", QRect(700, 140, 500, 520), balloonPlace},
+                          {"Fusee", QRect(660, 210, 700, 500), rocketPlace},
+                          {"Pludo2", QRect(5, 6, 307, 308), rocketPlace}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.type);
+        Form_Start->FProjectType = step.type;
+        Place(Window("Form_localisation"), step.map);
+        Form_Base->SaveWindowPositions();
+        const std::string ini = FileText(IniPath());
+        EXPECT_EQ(SectionLines(ini, "Measures"), PlaceLines("Measures", step.measures));
+        EXPECT_EQ(SectionLines(ini, "Localisation"), PlaceLines("Localisation", step.map));
+    }
+
+    // Still Pludo2: the Measures section in the file moves neither measures window.
+    const QRect untouched(11, 12, 213, 214);
+    for (const char* name : {"Form_8Measures", "Form_Measures_n"}) Place(Window(name), untouched);
+    Form_Base->RestoreWindowPositions();
+    EXPECT_EQ(PlaceOf(Window("Form_8Measures")), untouched);
+    EXPECT_EQ(PlaceOf(Window("Form_Measures_n")), untouched);
+
+    // A balloon project opened next takes the place the rocket one saved last.
+    Form_Start->FProjectType = "Ballon";
+    Form_Base->RestoreWindowPositions();
+    EXPECT_EQ(PlaceOf(Window("Form_8Measures")), rocketPlace);
+    EXPECT_EQ(PlaceOf(Window("Form_Measures_n")), untouched);
 }
 
 // Each key is read on its own: one that is not an integer, or is missing, takes its default while
@@ -908,8 +959,9 @@
                                         "start window closed after save"}));
     EXPECT_FALSE(link->Active());
     EXPECT_FALSE(ext->Active());
-    // The ini written by the shutdown holds the balloon's Measures section.
-    EXPECT_NE(FileText(IniPath()).find("[Measures]\r\n"), std::string::npos);
+    // The ini written by the shutdown holds the place of the balloon's measures window.
+    EXPECT_EQ(SectionLines(FileText(IniPath()), "Measures"),
+              PlaceLines("Measures", PlaceOf(Window("Form_8Measures"))));
 }
 
 // Disabled for now: closing the serial port purges the line, and on a pseudo-terminal that
